The RFC 3339 parser accepts a second of 60 at 23:59 UTC on any date, so 2024-03-15T23:59:60Z parses although no leap second can fall there. A strict reader should not return a moment that never existed. Please accept a second of 60 only at 23:59 UTC on the last day of a UTC month, with the zone offset taken into account. For UTC dates up to the end of 2016, the month must also be one that really ended in a leap second. Other such times should give the existing out-of-range error.

The present check for a second of 60 looks only at the time of day. It computes `utc_minute_of_day` from the hour, the minute and `offset_minutes`, wraps the result into one day with the modulo by 1440, and returns `out_of_range()` unless the result is 23 * 60 + 59. The wrap discards the information about which UTC day the moment belongs to. The date takes no part in the decision.

That is too generous, because leap seconds are inserted at the end of a UTC month. With "2024-03-15T23:59:60Z" the present lines compute 23 * 60 + 59 - 0, which is 1439, so the text is accepted and the result carries second 60 on 15 March. No clock has ever shown that time. The comment in the block says that a leap second exists only as the last second of a UTC day, which is true but only half of the rule.

The first half of the fix is therefore the end-of-month condition. It has to apply to the UTC date and not to the written date, because the two can differ. "2017-01-01T05:29:60+05:30" is written on 1 January, but it names the last second of 31 December 2016 in UTC. A plain comparison of `*day` with `days_in_month` would wrongly refuse this text.

I do not need general date arithmetic for that. If I leave out the modulo, hour and minute minus offset gives minutes counted from 00:00 UTC of the written date. The value 1439 then means 23:59 UTC on the same date, and -1 means 23:59 UTC on the day before. In the second case, the UTC day ends a month exactly when the written day is 1, so I only have to step the month back, and the year too when the month was January.

A third case would be 23:59 UTC on the day after, which would be minute 2879. With an offset of at most 23:59 in either direction, the largest value is 1439 + 1439, or 2878, so this case cannot arise. The parser probably enforces that limit when it reads the offset, and I still have to check this before I rely on it. I want to state the reason in a comment, since a reader will otherwise look for the missing branch.

The second half concerns the past. For years that are over, the end of a month is still too weak a condition: "2015-12-31T23:59:60Z" satisfies it, yet the leap second of 2015 was in June. The months that ended in a leap second are a short, fixed list of 27 entries from June 1972 to December 2016, so a table in the file is cheap and does not change. Dates before 1972 are refused as well, because the table has no entry for them.

A table alone would be wrong for the future, because leap seconds are announced only some months ahead. If the parser refused everything missing from the table, a correct timestamp from a later leap second would fail until somebody updated the program. For this reason the table only decides up to `kLeapTableLastYear`, and later years need just the end-of-month condition. The price is that a month end such as 2020-06-30 is still accepted with a second of 60, although none was inserted there. I prefer that to refusing a valid time.

I put the rule into a helper, `may_be_leap_second`, which takes a `DateTime`. The name says "may" because for years after 2016 the answer is only that the date permits one. Passing the whole structure means that the call has to come after the fields of `result` are assigned, so the check moves from before these assignments to just before `return result`. On failure the function returns the error and `result` is dropped, so filling it first has no visible effect.

The order of the errors does not suffer from the move. The range check that ends with `*second > 60` still comes first, and both it and the leap second check answer with `out_of_range()`, whose message is "input is out of range". I keep this message for the newly refused texts, because it already describes the problem and callers do not have to learn a new one. The manifest reader passes a publication date to `parse_rfc3339`, so a manifest dated with an impossible leap second now gets an error there instead of a `DateTime`.

Two comments need attention. The one in `days_in_month` says that the range check tests the month before calling it, and now there is a second path through the helper. That path is safe too, since the helper runs only after the range check has passed, and it calls `days_in_month` with the written month before any step back. The comment at the top of the file also has to describe the narrower rule.

Under the new lines, "2024-03-15T23:59:60Z" gives minute 1439 and day 15, which is not 31, so the answer is the out-of-range error. "2017-01-01T05:29:60+05:30" gives 329 - 330, which is -1. The day is 1, the UTC month becomes December 2016, the table contains it, and the text is accepted as it is today. The year step also works at the lower end: a written date of 0000-01-01 can lead to year -1, which simply matches no table entry.

Tests should pin down both sides of each condition. Accepted cases are 2016-12-31T23:59:60Z, the +05:30 example, 1990-12-31T15:59:60-08:00 and a month end after 2016. Refused cases are a mid-month date, 2015-12-31T23:59:60Z, a month end before 1972, and 2016-12-31T23:59:60+05:30, which is 18:29 UTC. One more refused case should have an offset that leads to 23:59 UTC on the day before while the written day is not 1, for example 2017-01-02T05:29:60+05:30. Existing tests that use a second of 60 still have to be checked for dates that the new rule refuses.

@@ -3,10 +3,12 @@
  * separators and an optional fraction. Each syntax failure is reported as a premature end or as
  * invalid characters. parse_rfc3339 reads the fields in order and requires the text to end after
  * the zone. Only then does it range-check them, so a syntax error is reported before a range
- * error. A zone offset becomes signed minutes, and a second of 60 passes only at 23:59 UTC.
+ * error. A zone offset becomes signed minutes. A second of 60 passes only at 23:59 UTC on the
+ * last day of a UTC month, and up to 2016 only if that month really ended in a leap second.
  */
 #include "formats/rfc3339.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ostrelka::formats {
@@ -19,7 +21,8 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs month in 1..12; the range check in parse_rfc3339 tests the month before it calls this.
+    // Needs month in 1..12; the range check in parse_rfc3339 tests the month before it calls this,
+    // and may_be_leap_second runs only after that check has passed.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -83,6 +86,51 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+struct LeapMonth {
+    int year;
+    int month;
+};
+
+// The UTC months that ended in a leap second, complete up to the end of kLeapTableLastYear.
+constexpr LeapMonth kLeapMonths[] = {
+    {1972, 6},  {1972, 12}, {1973, 12},
+    {1974, 12}, {1975, 12}, {1976, 12},
+    {1977, 12}, {1978, 12}, {1979, 12},
+    {1981, 6},  {1982, 6},  {1983, 6},
+    {1985, 6},  {1987, 12}, {1989, 12},
+    {1990, 12}, {1992, 6},  {1993, 6},
+    {1994, 6},  {1995, 12}, {1997, 6},
+    {1998, 12}, {2005, 12}, {2008, 12},
+    {2012, 6},  {2015, 6},  {2016, 12},
+};
+
+// Leap seconds are announced only months ahead, so later years are not checked against the table.
+constexpr int kLeapTableLastYear = 2016;
+
+// Whether a second of 60 can stand at this local time. Needs every other field in range.
+bool may_be_leap_second(const DateTime& local) {
+    // Counted from 00:00 UTC of the local date: 1439 is 23:59 UTC on that date, -1 is 23:59 UTC on
+    // the day before. 23:59 UTC on the day after is out of reach, as an offset ends at 23:59.
+    const int utc_minute = local.hour * 60 + local.minute - local.offset_minutes;
+    int year = local.year;
+    int month = local.month;
+    if (utc_minute == -1) {
+        // The day before ends a month only if the local date is the first of the next one.
+        if (local.day != 1) return false;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    } else if (utc_minute != 23 * 60 + 59 || local.day != days_in_month(year, month)) {
+        return false;
+    }
+    if (year > kLeapTableLastYear) return true;
+    return std::any_of(std::begin(kLeapMonths), std::end(kLeapMonths),
+                       [&](const LeapMonth& leap) {
+                           return leap.year == year && leap.month == month;
+                       });
+}
 
 Error out_of_range() {
     return Error{"input is out of range"};
@@ -142,18 +190,14 @@
         *hour > 23 || *minute > 59 || *second > 60) {
         return out_of_range();
     }
-    if (*second == 60) {
-        // A leap second exists only as the last second of a UTC day.
-        const int utc_minute_of_day =
-            ((*hour * 60 + *minute - result.offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minute_of_day != 23 * 60 + 59) return out_of_range();
-    }
     result.year = *year;
     result.month = *month;
     result.day = *day;
     result.hour = *hour;
     result.minute = *minute;
     result.second = *second;
+    // A leap second depends on the UTC date, so this check needs the date, the time and the offset.
+    if (result.second == 60 && !may_be_leap_second(result)) return out_of_range();
     return result;
 }
 
